When a program started by a test hangs, the helper that runs it waits forever. The whole test run then stands still, and nothing says which command was stuck or what it had printed. Put a generous upper limit, ten minutes, on how long a started program may run, on Windows and POSIX alike. A program that exceeds the limit should be killed, and the call should fail with an error that shows the command, its working directory if one was given, and the end of its captured output. Programs that finish in time must report the same status and output as today.

Both versions of `run_program` wait for the child without any bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with flags 0 and repeats it on `EINTR`. If the child deadlocks or spins, neither call returns, and the test that made the call never gets a result to check.

The captured text makes this worse. Standard output and error go to scratch files that are read only after the wait is over, so whatever the stuck program has printed stays out of reach. Someone who finally interrupts the test run learns neither the command nor how far it got, although the helper holds both pieces of information.

The tests run the real executable, sometimes through a shell and in a cross build behind an emulator, so a hang in the program itself is a failure that this helper should be able to describe. An outer time limit in the test runner could stop the process, but it would know nothing of `argv` or the scratch files. The limit therefore belongs in the function that owns the child.

The first decision is how to report an overrun. On POSIX the natural result of killing the child would be status 137, that is 128 plus 9 for `SIGKILL`. Returning that is risky, because a test that only expects a nonzero status would accept a hang as the failure it wanted. An exception cannot be mistaken for an answer from the program, and `std::runtime_error` is already what this code throws when it cannot get a scratch file. So I throw, and the status of the killed child is never handed to the caller.

The limit is 600 seconds, kept in one constant, `RUN_LIMIT`, that both platforms share. It has to be generous because an emulated program can be slow to start, and a false alarm would be worse than a late one. Ten minutes is probably far beyond anything the tests need with their small models. If the test runner imposes a shorter limit of its own, that limit would strike first, and this still has to be checked.

On Windows the change is small, since `WaitForSingleObject` takes a timeout in milliseconds, here 600000. Only `WAIT_TIMEOUT` counts as an overrun, and other return values continue to `GetExitCodeProcess` as they do now. `TerminateProcess` merely starts the termination, so a second wait follows before the handles are closed and the output is read. A process that never started skips all of this and keeps status 127.

POSIX has no `waitpid` with a timeout, so `wait_within_limit` polls with `WNOHANG`. An alarm signal would disturb the whole test process, and a second thread blocked in `waitpid` would bring its own hand-over problems. Polling is plain, and its only cost is some latency after the child exits.

I keep that latency low by sleeping 1 ms at first and doubling the sleep up to 50 ms. Ignoring the time the checks themselves take, a child that runs for 100 ms is checked at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so its exit is noticed about 13 ms late. For a long run the delay is at most about 50 ms. That matters because the tests start many short programs, and a fixed long sleep would be felt in each of them.

The error handling of the old loop has to survive. `EINTR` still means trying again, and any other `waitpid` failure still ends the wait with `wstatus` as it was, which is 0 from its initialisation. The deadline uses `steady_clock`, so setting the system clock during a run cannot trigger the kill early or postpone it.

The kill is `SIGKILL` straight away, because a stuck program may not react to a politer signal and there is nothing left to wait for. It goes to the started program only. Placing the child in its own process group would let me kill descendants too, but Ctrl-C in a terminal would then no longer reach the child, and tools that care about being a group leader could behave differently. A descendant that survives cannot block the helper, because the output goes to files and not to pipes whose end must be awaited.

There is a small race at the deadline: the child may exit between the last check and the kill. On POSIX the pid is still unreaped at that point, so the signal cannot hit an unrelated process, and the following blocking `waitpid` collects it. Such a run is still reported as an overrun, which is fair for a program that used the full ten minutes.

The output is read before throwing, and on POSIX both descriptors are closed first, so the exception leaks nothing. `read_back` already closes the scratch handles on Windows. The message holds the quoted words of the command, the folder when `cwd` is not empty, and the end of both streams. `tail_of` keeps the last 2000 bytes: a text of exactly 2000 bytes appears whole, 5000 bytes appear as "... " and the final 2000, and an empty stream reads "(nothing)". Without that cut a program stuck in a printing loop could flood the log.

Two inputs show the difference on POSIX. For `{"sh", "-c", "sleep 3600"}`, the present code blocks for an hour and then returns status 0 with empty output. The new code kills the shell after about 600 seconds and throws a message that begins "still running after 600 s, killed:" and goes on with the three quoted words. For `{"sh", "-c", "exit 3"}`, both return status 3 with empty output, the new one perhaps a millisecond or two later.

A test should pin down that ordinary results are untouched: an exit status such as 3, a death by signal reported as 128 plus the signal number, and text from both streams. Waiting ten minutes for the overrun in every test run makes no sense, so I would check that path by hand with `RUN_LIMIT` lowered to a second, on POSIX and on Windows. The signature of `run_program` stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with standard input from the null device, and standard output
  * and error captured into scratch files rather than pipes, then reads them back once the child
- * exits. On Windows the command line is built with the C runtime's quoting rules, and known lines
+ * exits. A child that is still running after a fixed limit is killed, and the call throws with the
+ * command and the end of what the child had written.
+ * On Windows the command line is built with the C runtime's quoting rules, and known lines
  * from wine and the runtime are dropped from the captured text. TempDir owns a fresh directory
  * that its destructor removes. The rest are file helpers and builders of little-endian RIFF WAVE
  * bytes for test inputs.
@@ -17,12 +19,16 @@
 #include <random>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a program may run before it counts as stuck. Generous, because an emulator can be
+// slow to start and a false alarm is worse than a late one.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
+// The end of a captured text, closed by a newline: enough to show how far a program got, without
+// flooding the test log when it was stuck in a printing loop.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t KEPT = 2000;
+  if (text.empty()) return "(nothing)\n";
+  std::string tail = text.size() > KEPT ? "... " + text.substr(text.size() - KEPT) : text;
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// What the exception says about a program that was killed at RUN_LIMIT.
+std::string overrun_message(const std::vector<std::string>& argv, const std::string& cwd, const RunResult& result) {
+  std::string message = "still running after " + std::to_string(RUN_LIMIT.count()) + " s, killed:";
+  // Quoted, so that empty arguments and arguments with blanks can be told apart.
+  for (const std::string& a : argv) message += " '" + a + "'";
+  if (!cwd.empty()) message += "\nin folder " + cwd;
+  message += "\n--- end of standard output:\n" + tail_of(result.out);
+  message += "--- end of standard error:\n" + tail_of(result.err);
+  return message;
+}
 
 #ifdef _WIN32
 std::wstring wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
@@ -129,6 +160,33 @@
   // is closed.
   unlink(name);
   return fd;
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running
+// at RUN_LIMIT and had to be killed; it is reaped in that case too.
+bool wait_within_limit(pid_t pid, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  // The pauses between checks start short and double, so that short programs are not held up.
+  const std::chrono::milliseconds longest_nap(50);
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got > 0) return true;
+    if (got < 0) {
+      // Retries when a signal interrupts the call; any other failure ends the wait.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+  // Only the child itself is killed. It stays in the process group of the tests, so that Ctrl-C
+  // in a terminal reaches both.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 #endif
 
@@ -160,8 +218,15 @@
   // 127 stands when the process could not start, the same code the POSIX branch exits with when
   // exec fails.
   result.status = 127;
+  bool overrun = false;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(RUN_LIMIT).count());
+    overrun = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (overrun) {
+      // TerminateProcess only starts the termination, so the process is waited for once more.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.status = static_cast<int>(code);
@@ -171,6 +236,8 @@
   // read_back closes the scratch handles even when no process started.
   result.out = read_back(out);
   result.err = read_back(err);
+  // Thrown rather than returned as a status, which a test expecting a failure could accept.
+  if (overrun) throw std::runtime_error(overrun_message(argv, cwd, result));
   return result;
 }
 
@@ -208,9 +275,7 @@
     _exit(127);
   }
   int wstatus = 0;
-  // Retries waitpid when a signal interrupts it.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool finished = wait_within_limit(pid, wstatus);
   RunResult result;
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -218,6 +283,8 @@
   result.err = slurp_fd(err_fd);
   close(out_fd);
   close(err_fd);
+  // Thrown rather than returned as a status, which a test expecting a failure could accept.
+  if (!finished) throw std::runtime_error(overrun_message(argv, cwd, result));
   return result;
 }
 
